The print job test runs a document of one length, three pages, and leaves parts of the job's contract unchecked. The page count in the result is not compared with the document's, ending the document twice would go unnoticed, and the calculation of which pages of a range exist is exercised only through whole jobs. Cover documents of other lengths, failures on the first and last page to be printed, and a failing page outside the range. Check the reported page count once beginning has succeeded, and test the range calculation directly, including ranges that leave no page.

The job test is a table of cases over a small document class. Each case gives a range, a page to fail on and whether beginning succeeds, and then names the pages that should be printed. Its comment says that the document has three pages, and no field of Case can say otherwise. Every expectation therefore rests on one length, although how a range meets the end of a document is precisely what depends on that length.

The checks after the run have a gap as well. They compare the printed pages, completed and pagesPrinted, but PrintJobResult also carries pageCount, and nothing here reads it. Take the "all" case: a job that prints pages 1, 2 and 3, reports 3 pages printed and is completed satisfies these comparisons even if its pageCount is still 0. With the new check the same result fails, because 3 is expected.

The ended flag is weaker than it looks. EndPrinting sets it to true, so a second call leaves it at true and the comparison with c.begins still holds. A document that frees its resources in EndPrinting would care about the difference. Counting the calls in endings and expecting 1 after a successful beginning and 0 after a failed one keeps what the flag proves and also catches a repeated ending.

The order of the calls matters too. The cycle is meant to be begin, then pages, then end, but a flag read after the job cannot tell whether a page came after the ending. The simplest place to notice this is PrintPage itself: when it is called, endings must still be 0. I use EXPECT_EQ there, because PrintPage returns bool and the ASSERT macros only work in functions that return void.

PrintPage returns false on the failing page before adding it to printed. That is right for comparing finished pages, but it hides how often the failing page was requested. If the job tried page 2 twice in the "page fails" case, printed would hold only page 1 either way. A second list, asked, takes each page before the failure test, so that case must give 1 and 2 in asked, and a retry would give 1, 2 and 2.

I derive the expected asked list instead of adding another column to the table. It is the printed list, with failOn appended when beginning succeeded and the job did not complete. In this table the only other reason for an incomplete job is a failed beginning, and then no page is requested at all. A separate column would repeat the printed list in most rows and invite mistakes when somebody adds a case.

For the length, the document class already has a pages member with the value 3, so a case only has to set it. I put the length next to the name in Case, where it reads as a property of the document, and the existing rows get 3 there. Their ranges, failures and expected results stay as they are, so they go on testing what they test now. The comment above the table has to change, since it states a single length for all rows.

The new rows each have a reason. A document of one page is the smallest that prints anything. Pages 2 to 4 of five leave out a page at both ends, which the present rows do not do in a single case. A failure on page 3 of three must leave pages 1 and 2 printed and the job incomplete, even though nothing would have come after the failing page.

The two remaining failure rows concern the start of the range. With five pages, a range of 2 to 4 and a failure on page 2, nothing is printed and pagesPrinted is 0, yet asked holds page 2 and the document is ended once. That differs from a failed beginning, which also prints nothing but must not end the document. In the other row page 1 would fail but the range is 2 to 3, so the job completes and asked holds just 2 and 3.

I check pageCount only when c.begins is true. BeginPrinting receives the count by reference, and the interface says that false stops the job, but it does not say what the result should report as the count in that case. An implementation could reasonably keep the number or leave 0. A test that chose one would lay down a rule that nobody has stated, so the comment says that this value is left open.

The range calculation deserves a test of its own. PagesToPrint is a public function declared beside RunPrintJob, and it needs neither a printer nor a file. Testing it directly makes additional boundaries cheap and shows whether a wrong set of pages comes from the calculation or from the cycle. Putting all these ranges through RunPrintJob would write a PDF for many of them and still blur the two.

Its contract is that it returns the first and last page, with last below first when there is none. I do not want to fix which pair stands for an empty range, since for pages 6 to 9 of five both 6 and 5 or 1 and 0 would satisfy it. The test therefore walks from first to last and collects the pages, and an empty range gives an empty list whichever pair is used. For pages 3 to 9 of five the list is 3, 4 and 5.

The other rows follow from the same wording. A range of 0 to 2 gives pages 1 and 2, because page 0 does not exist, and 0 to 9 of three gives all three pages. PageRange::All must ignore fromPage and toPage, so one row sets both to 2 and still expects 1, 2 and 3. A document without pages gives nothing for either kind of range.

Two questions stay out of the tables on purpose. The contract does not say how PagesToPrint treats a selection, nor what it does when toPage lies before fromPage, and the dialog function already promises to put from before to. I also do not assert whether a whole job over an empty range counts as completed. What remains rests on the declared behaviour, so the new cases should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -130,12 +130,16 @@
 
 class PagedDocument : public PrintDocument {
 public:
+    // The length of the document, which BeginPrinting gives as the page count.
     int pages = 3;
     // Pages count from 1, so the default 0 matches no page and nothing fails.
     int failOn = 0;
     bool begins = true;
     std::vector<int> printed;
-    bool ended = false;
+    // Every page that PrintPage was called for, the failing one included.
+    std::vector<int> asked;
+    // A count rather than a flag, so that a document ended twice is noticed.
+    int endings = 0;
     int deviceWidth = 0;
 
     bool BeginPrinting(HDC dc, int& pageCount) override
@@ -148,14 +152,17 @@
     }
     bool PrintPage(HDC dc, int page) override
     {
-        // Fails before the page is noted, so printed holds only the pages that were finished.
+        // Ending is the last step of the cycle, so no page may follow it.
+        EXPECT_EQ(endings, 0) << "page " << page;
+        asked.push_back(page);
+        // Fails before the page is added to printed, which holds only the pages that were finished.
         if (page == failOn)
             return false;
         Rectangle(dc, 100, 100, 400, 300);
         printed.push_back(page);
         return true;
     }
-    void EndPrinting(HDC) override { ended = true; }
+    void EndPrinting(HDC) override { ++endings; }
 };
 
 // Counts page objects by their type entry. The character after "/Page" is part of each pattern
@@ -175,21 +182,28 @@
 {
     struct Case {
         const char* name;
+        int pages; // the length of the document
         PageRange range;
         int from, to, failOn;
         bool begins;
         std::vector<int> printed;
         bool completed;
     };
-    // The document has three pages. A range of 3 to 9 prints page 3 and still counts as completed.
-    // A failure on page 2 leaves page 1 printed and the job not completed, and a failed beginning
-    // prints nothing.
+    // In a document of three pages a range of 3 to 9 prints page 3 and still counts as completed.
+    // A failure on page 2 leaves page 1 printed and the job not completed, and a failure on the
+    // last page leaves the job not completed either. A failed beginning prints nothing. A page
+    // that would fail does no harm when the range leaves it out.
     const Case cases[] = {
-        {"all", PageRange::All, 1, 1, 0, true, {1, 2, 3}, true},
-        {"two of three", PageRange::Pages, 2, 3, 0, true, {2, 3}, true},
-        {"range past the end", PageRange::Pages, 3, 9, 0, true, {3}, true},
-        {"page fails", PageRange::All, 1, 1, 2, true, {1}, false},
-        {"begin fails", PageRange::All, 1, 1, 0, false, {}, false},
+        {"all", 3, PageRange::All, 1, 1, 0, true, {1, 2, 3}, true},
+        {"two of three", 3, PageRange::Pages, 2, 3, 0, true, {2, 3}, true},
+        {"range past the end", 3, PageRange::Pages, 3, 9, 0, true, {3}, true},
+        {"page fails", 3, PageRange::All, 1, 1, 2, true, {1}, false},
+        {"begin fails", 3, PageRange::All, 1, 1, 0, false, {}, false},
+        {"single page", 1, PageRange::All, 1, 1, 0, true, {1}, true},
+        {"middle of five", 5, PageRange::Pages, 2, 4, 0, true, {2, 3, 4}, true},
+        {"last page fails", 3, PageRange::All, 1, 1, 3, true, {1, 2}, false},
+        {"first page of the range fails", 5, PageRange::Pages, 2, 4, 2, true, {}, false},
+        {"failing page outside the range", 3, PageRange::Pages, 2, 3, 1, true, {2, 3}, true},
     };
     for (const Case& c : cases) {
         // Declared before the printer, so the folder and the PDF in it are removed only after the
@@ -205,6 +219,7 @@
         QPrinter printer(QPrinter::HighResolution);
         ApplySettings(printer, settings);
         PagedDocument document;
+        document.pages = c.pages;
         document.failOn = c.failOn;
         document.begins = c.begins;
         const PrintJobResult result = RunPrintJob(printer, document, settings);
@@ -212,9 +227,19 @@
         EXPECT_EQ(result.completed, c.completed) << c.name;
         // The page that failed is not counted: in that case the result says 1, not 2.
         EXPECT_EQ(result.pagesPrinted, int(c.printed.size())) << c.name;
-        // EndPrinting is owed exactly when BeginPrinting succeeded. A job that stops at a failing
-        // page must still end the document, while one that never began must not.
-        EXPECT_EQ(document.ended, c.begins) << c.name;
+        // The count comes from BeginPrinting, so it is known once that has succeeded, also when a
+        // page fails later. What the result holds after a failed beginning is left open.
+        if (c.begins) {
+            EXPECT_EQ(result.pageCount, c.pages) << c.name;
+        }
+        // The failing page is asked for once and none after it, and no page outside the range is.
+        std::vector<int> asked = c.printed;
+        if (c.begins && !c.completed)
+            asked.push_back(c.failOn);
+        EXPECT_EQ(document.asked, asked) << c.name;
+        // EndPrinting is owed once, exactly when BeginPrinting succeeded. A job that stops at a
+        // failing page must still end the document, while one that never began must not.
+        EXPECT_EQ(document.endings, c.begins ? 1 : 0) << c.name;
         EXPECT_GT(document.deviceWidth, 1000) << c.name; // the printer's resolution, not the screen's
         if (c.completed) {
             // Read while the printer still exists, so RunPrintJob must have finished the file
@@ -225,4 +250,40 @@
     }
 }
 
+TEST(PrintJob, TheRangeIsCutToThePagesThereAre)
+{
+    struct Case {
+        const char* name;
+        PageRange range;
+        int from, to, pageCount;
+        std::vector<int> pages; // empty: no page of the range exists
+    };
+    // For all pages, from and to have no say, whatever an earlier choice has left in them.
+    const Case cases[] = {
+        {"all of three", PageRange::All, 1, 1, 3, {1, 2, 3}},
+        {"all despite from and to", PageRange::All, 2, 2, 3, {1, 2, 3}},
+        {"all of an empty document", PageRange::All, 1, 1, 0, {}},
+        {"inside the document", PageRange::Pages, 2, 4, 5, {2, 3, 4}},
+        {"one page", PageRange::Pages, 5, 5, 5, {5}},
+        {"from before the first page", PageRange::Pages, 0, 2, 5, {1, 2}},
+        {"to past the last page", PageRange::Pages, 3, 9, 5, {3, 4, 5}},
+        {"beyond both ends", PageRange::Pages, 0, 9, 3, {1, 2, 3}},
+        {"wholly past the end", PageRange::Pages, 6, 9, 5, {}},
+        {"pages of an empty document", PageRange::Pages, 1, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        PrintSettings settings;
+        settings.range = c.range;
+        settings.fromPage = c.from;
+        settings.toPage = c.to;
+        const auto span = PagesToPrint(settings, c.pageCount);
+        // Compared page by page, as an empty range is only promised to have its last page before
+        // its first, not to be one particular pair.
+        std::vector<int> pages;
+        for (int page = span.first; page <= span.second; ++page)
+            pages.push_back(page);
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
 } // namespace
